A token-bearing request object that has already completed or been cancelled cannot go through GetService again: the caller gets the old answer at once, or no result. Let such a request be sent afresh, without its previous answer, so callers can retry without rebuilding it.

GetService decides what to give its caller from the state stored on the request. COMPLETE yields the request, CANCELED ends the routine, and only WAITING makes it wait for the next frame. Nothing between taking the endpoint key and that switch puts an ended request back to WAITING, so the state left by an earlier call decides the new one. Requests with TokenType NONE do not have this limit, because their branch yields after the send without looking at the state.

Take a request that completed with code 500 and is passed in again. Today the first look at its state finds COMPLETE and yields it immediately, still carrying 500, although the routine probably has queued it for another send as well. With the reset it starts as WAITING with code 0, and the caller gets it once the new send has finished, with 200 if the server has recovered. A request that was CANCELED by a logout ends today without a result; afterwards it waits for its turn like a new one.

I do the reset in GetService, before the lookup of an older request for the same endpoint, so a cancellation decided during this call still takes effect. Resetting at the end of the loop instead would hide the final state from any other routine waiting on the same object. The old code, body and response headers go together with the state, because a send that gets no answer probably leaves the body untouched, and an old body beside a new error code would mislead the caller. The request's own headers stay, since the token among them is probably overwritten before sending.

A request that is still WAITING is not reset, so a fresh request behaves as before. A caller that keeps the object for its earlier answer has to copy that answer before passing it in again, and a timestamp built into the URL keeps its old value. Tests should send one object twice with different server answers, send one again after Logout, and check that a second send that times out leaves an empty body.

@@ -67,6 +67,15 @@
 // These codes send ProcessRequest into RecoverCredentials; another failing code completes the
 // request without a resend.
 bool IsCredentialFailure(int code) { return code == 452 || code == 454 || code == 475 || code == 477; }
+
+// Makes a request that has ended ready to be queued again. The earlier outcome is dropped, so that a
+// send without an answer does not leave the old body beside the new code. The request headers stay.
+void ResetForReuse(IServiceRequest& request) {
+  request.SetResponseCode(0);
+  request.SetBody(std::string());
+  request.SetResponseHeaders(ServiceHeaders{});
+  request.SetServiceState(vta::ServiceState::WAITING);
+}
 
 
 // Accepts an optional sign and digits only, so "404" and "+404" parse while "404x" and "-" do not.
@@ -239,6 +248,9 @@
     co_yield engine::Yield(request);
     co_return;
   }
+  // A request that completed or was cancelled before may be passed in again and is sent afresh. This
+  // comes before the lookup below, so that a cancellation made there still counts.
+  if (request->ServiceState() != vta::ServiceState::WAITING) ResetForReuse(*request);
   const APIEndpoint key = request->ServiceType();
   // A newer request for the same endpoint replaces one still waiting, whose own GetService then
   // sees CANCELED and ends. A request already taken out by Update is no longer in the list and
@@ -250,6 +262,7 @@
       // This break leaves only the switch; the surrounding loop looks at the state again after the
       // yield.
       case vta::ServiceState::WAITING: co_yield nullptr; break;
+      // Both end states below were set since this call began; an earlier one was reset above.
       case vta::ServiceState::CANCELED: co_return;
       case vta::ServiceState::COMPLETE: co_yield engine::Yield(request); co_return;
     }
